The locked rows of the mods list can show performance mods and the client as enabled when the launch check is certain to refuse the runtime folder they come from. This happens when the folder itself is a link or cannot be listed. It also happens on a case-insensitive file system when a JAR's name differs from the expected one in letter case. In these cases the rows must show as not enabled, so that the list does not contradict the launch. The rows themselves must still be listed, and the launch check must keep its decisions and messages.

The mods list and the launch check answer related questions about the same folder, but they look at it in different ways. performanceStatus builds a path for each expected JAR and asks the file system about that path. checkPerformanceDirectory first examines the folder itself, then lists it and compares the names it finds with an allowed set. The comment on isRegularOfSize states the intent clearly: the list should not promise what the launch will refuse. The path lookup does not live up to that.

The first cause is the folder. isRegularOfSize calls symlink_status on the file, which avoids following a link only in the last component of the path. If runtimeDir is itself a link to a directory, the system resolves it silently and the JARs behind it look like ordinary files. checkPerformanceDirectory calls symlink_status on runtimeDir, sees a type other than directory, and refuses the whole folder.

The second cause is the spelling of names. On a case-insensitive file system, which is the usual setup on Windows and macOS, a lookup of one spelling succeeds for a file stored under another. The check does not look names up that way. It takes the name the directory iterator reports and tests it against a std::set of exact strings, so a different letter case is a different name.

Take a mod whose ID is sodium, with a JAR of the right size, and a runtimeDir that is a link to the directory holding it. At present isRegularOfSize receives runtimeDir / "sodium.jar", finds a regular file behind the link, compares the sizes and returns true, so the row says Enabled. The check on the same runtimeDir returns "최적화 모드 경로를 디렉터리로 사용할 수 없어요." With the new lines, reading the folder fails with that same text, performanceStatus falls back to an empty list of entries, and Enabled is false.

Now take a real directory on a case-insensitive volume that holds the same JAR stored as Sodium.jar. Today the lookup of sodium.jar finds it and the row is enabled, while the check finds "Sodium.jar" missing from allowed and refuses the folder, naming that file. With the new lines the entry's name is "Sodium.jar", the comparison with "sodium.jar" fails, and the row is not enabled. On a case-sensitive volume the old lookup already fails for this file, so the result there does not change.

A third case follows from the same cause. A directory may allow access to files inside it by name and still not allow its contents to be listed. The path lookup works there and can report an enabled mod, but the check fails when it opens the directory iterator. Once the list depends on the same listing, it reports nothing as enabled in that situation either.

I could patch performanceStatus alone, by testing runtimeDir for a link and then somehow finding out the stored spelling of each JAR. That would write the check's folder rules a second time, and two copies of those rules drifting apart is exactly the present problem. It is better to move the reading of the folder out of checkPerformanceDirectory into one helper, runtimeEntries, and let both functions start from its result.

Calling checkPerformanceDirectory from performanceStatus and switching every row off when it fails is another option, but it goes too far. One unrelated JAR in the folder would then make every mod look absent, and the user would lose the information about which files are in place. I want the rows to describe the individual files, judged by the same reading of the folder that the check uses.

runtimeEntries keeps the order of steps that the check has now. A missing folder gives no entries. A failing symlink_status gives the "lstat" error, and anything that is not a directory gives the existing refusal text. Failures to open or walk the directory keep their "open" and "readdir" wording. The check passes these errors on unchanged. For a missing folder it now goes through an empty loop to ok instead of returning early, and the outcome is the same.

The sort needs a small change, because the pair of name and flag becomes a struct. Sorting by name alone is enough: a directory does not hold the same name twice, so the flag never decided the order. The check therefore still reports the same first offending JAR when there are several of them.

In performanceStatus a folder error must not become an error of the function. The header promises an error only for reading the set, and the mods list calls this function for its locked rows, so returning a new error could make the whole list fail because of a bad folder. Falling back to no entries keeps every row visible and marks it as not enabled. The launch check remains the place that explains what is wrong.

The client row follows a looser documented rule: it counts as enabled when anything at all stands at kestro-client.jar. I keep that rule by testing only whether an entry of that exact name exists, without asking whether it is regular. A link or a directory under that name is still an entry, so it still counts. The row changes only where the folder is unusable or the stored spelling differs, and in both of those cases the launch refuses the folder.

The size comparison stays as it is, and so does the choice not to compute digests. file_size follows links, so it may run only after the listing has said that the entry is a regular file, and the condition is ordered that way. The extra cost is one directory listing with a status query per entry each time the list is drawn. That should be small for a folder meant to hold a handful of JARs, and nothing reads the JARs' contents.

A test should link a runtime folder to a real one that holds JARs of the right sizes together with a client file, and expect every row to be present and none to be enabled. The same files reached through the real path should still be enabled. The spelling case can be pinned on any file system by storing a JAR as Sodium.jar and expecting its row to be off, although only a case-insensitive volume tells the old behaviour from the new. The existing expectations on checkPerformanceDirectory, including its exact texts, should hold without change.

@@ -18,18 +18,53 @@
 
 namespace {
 
-// Looks at the entry itself, so a link never stands in for a runtime JAR: the folder check
-// before a launch refuses links, and the list should not promise what the launch will refuse.
-bool isRegularOfSize(const std::filesystem::path& file, std::int64_t size) {
+// One entry of a runtime folder, under the name the folder itself gives it.
+struct runtimeEntry {
+  std::string name;
+  bool regular = false;  // a plain file: not a link, a folder or another special entry
+};
+
+// What stands in a runtime folder, in name order; a missing folder holds nothing. The folder
+// itself must not be a link. The mods list and the check before a launch both read the folder
+// through here, so they agree on whether it can be used and on how its files are named.
+result<std::vector<runtimeEntry>> runtimeEntries(const std::filesystem::path& runtimeDir) {
+  std::vector<runtimeEntry> entries;
   std::error_code code;
-  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, code))) return false;
+  auto folder = std::filesystem::symlink_status(runtimeDir, code);
+  if (code == std::errc::no_such_file_or_directory || folder.type() == std::filesystem::file_type::not_found)
+    return entries;
+  if (code) return fail(fileError("lstat", runtimeDir, code));
+  if (folder.type() != std::filesystem::file_type::directory)
+    return fail("최적화 모드 경로를 디렉터리로 사용할 수 없어요.");
+
+  std::filesystem::directory_iterator walk(runtimeDir, code);
+  if (code) return fail(fileError("open", runtimeDir, code));
+  for (; walk != std::filesystem::directory_iterator(); walk.increment(code)) {
+    if (code) return fail(fileError("readdir", runtimeDir, code));
+    std::error_code entryCode;
+    bool regular = walk->symlink_status(entryCode).type() == std::filesystem::file_type::regular;
+    entries.push_back(runtimeEntry{utf8Path(walk->path().filename()), regular && !entryCode});
+  }
+  if (code) return fail(fileError("readdir", runtimeDir, code));
+  std::sort(entries.begin(), entries.end(),
+            [](const runtimeEntry& a, const runtimeEntry& b) { return a.name < b.name; });
+  return entries;
+}
+
+// The entry of exactly this name, letter case included, or null. Asking the file system for the
+// path instead would, where it ignores letter case, find a file under a spelling that the check
+// before a launch refuses.
+const runtimeEntry* entryNamed(const std::vector<runtimeEntry>& entries, std::string_view name) {
+  auto found = std::find_if(entries.begin(), entries.end(),
+                            [name](const runtimeEntry& entry) { return entry.name == name; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Follows a link, so it is only for an entry already known to be a plain file.
+bool hasSize(const std::filesystem::path& file, std::int64_t size) {
+  std::error_code code;
   auto actual = std::filesystem::file_size(file, code);
   return !code && actual == static_cast<std::uintmax_t>(size);
-}
-
-bool somethingAt(const std::filesystem::path& file) {
-  std::error_code code;
-  return std::filesystem::exists(std::filesystem::symlink_status(file, code));
 }
 
 }  // namespace
@@ -38,6 +73,9 @@
                                                  std::string_view game) {
   auto mods = performanceMods(game);
   if (!mods) return std::unexpected(mods.error());
+  // Nothing counts as enabled in a folder that cannot be used, since the launch refuses it as a
+  // whole. The rows are listed all the same; saying what is wrong is left to that check.
+  const auto entries = runtimeEntries(runtimeDir).value_or(std::vector<runtimeEntry>{});
   std::vector<modStatus> rows;
   rows.reserve(mods->size() + 1);
   for (const auto& mod : *mods) {
@@ -48,7 +86,8 @@
     row.File = mod.ID + ".jar";
     // Only the size is compared: the list is drawn often and reading every JAR for a digest
     // would make it slow; the launch verifies the digests.
-    row.Enabled = isRegularOfSize(runtimeDir / row.File, mod.Size);
+    const runtimeEntry* jar = entryNamed(entries, row.File);
+    row.Enabled = jar && jar->regular && hasSize(runtimeDir / row.File, mod.Size);
     row.Locked = true;
     rows.push_back(std::move(row));
   }
@@ -57,7 +96,7 @@
   client.Name = clientModName;
   client.Version = clientModVersion;
   client.File = clientJarName;
-  client.Enabled = somethingAt(runtimeDir / clientJarName);
+  client.Enabled = entryNamed(entries, clientJarName) != nullptr;
   client.Locked = true;
   rows.push_back(std::move(client));
   return rows;
@@ -65,29 +104,13 @@
 
 status checkPerformanceDirectory(const std::filesystem::path& runtimeDir,
                                  const std::vector<performanceMod>& mods) {
-  std::error_code code;
-  auto folder = std::filesystem::symlink_status(runtimeDir, code);
-  if (code == std::errc::no_such_file_or_directory || folder.type() == std::filesystem::file_type::not_found)
-    return ok;
-  if (code) return fail(fileError("lstat", runtimeDir, code));
-  if (folder.type() != std::filesystem::file_type::directory)
-    return fail("최적화 모드 경로를 디렉터리로 사용할 수 없어요.");
+  auto entries = runtimeEntries(runtimeDir);
+  if (!entries) return fail(entries.error());
 
   std::set<std::string, std::less<>> allowed{std::string(compatibilityJarName), std::string(clientJarName)};
   for (const auto& mod : mods) allowed.insert(mod.ID + ".jar");
 
-  std::vector<std::pair<std::string, bool>> entries;  // name, regular file
-  std::filesystem::directory_iterator walk(runtimeDir, code);
-  if (code) return fail(fileError("open", runtimeDir, code));
-  for (; walk != std::filesystem::directory_iterator(); walk.increment(code)) {
-    if (code) return fail(fileError("readdir", runtimeDir, code));
-    std::error_code entryCode;
-    bool regular = walk->symlink_status(entryCode).type() == std::filesystem::file_type::regular;
-    entries.emplace_back(utf8Path(walk->path().filename()), regular && !entryCode);
-  }
-  if (code) return fail(fileError("readdir", runtimeDir, code));
-  std::sort(entries.begin(), entries.end());
-  for (const auto& [name, regular] : entries) {
+  for (const auto& [name, regular] : *entries) {
     auto dot = name.rfind('.');
     if (dot == std::string::npos || !equalsIgnoringCase(std::string_view(name).substr(dot), ".jar")) continue;
     if (!allowed.contains(name) || !regular)
